The allocation tests leave parts of the memory promise in pics.h unchecked. Passing one picture as both arguments of vcat or hcat is explicitly allowed but never tried. Neither are composed calls such as pics::hcat(pics::frame(p), p), nor width, which should allocate nothing. The test that makes allocations fail in turn asks only that at least one failed, so an operation that absorbed a later std::bad_alloc would pass. Please cover these uses, including an empty first picture beside a non-empty second, and require that the number of failures matches exactly what the results hold. Existing checks must stay.

The header makes a precise promise about memory. An operation takes one allocation for the result's array of lines, none for a result without lines, and one for each line too long for the string's own buffer. It also says that one picture may be passed as both arguments and that results compose, with pics::hcat(pics::frame(p), p) as the example. These tests are where that promise is enforced, so what they leave out is effectively unguarded.

The first gap is in the operations table. Its hcat entries pass a and b in one order or the other, and no entry passes the same picture twice. An implementation that treated identical arguments specially, for instance by making a protective copy, would take extra memory in exactly the use the header blesses, and nothing here would notice.

The second gap is in FailEachInTurn. The value failed is the number of allocations that were made to fail before the operation succeeded, but the only requirement on it is EXPECT_GT(failed, 0U). The first failure therefore satisfies the check, however many should have followed it.

This matters because the sequence of failures stops at the first call that returns normally. Take frame on the ragged case, whose first picture is long_line, an empty line and a doubled long_line. The result has three framed lines and two borders, all past the small buffer, so with the array it holds six allocations. If frame caught the second std::bad_alloc and retried, failed would be 1. The present check accepts 1 because it is greater than 0. Comparing with what the result holds gives 1 against 6, which fails as it should.

To state that comparison I need the number of allocations a picture owns. I add a helper, allocations_held, which counts one for the array if the vector's capacity is above zero and one for each line whose capacity exceeds that of an empty string. Using capacity instead of a fixed length keeps it correct across standard libraries, whose small buffers differ in size.

The alternative is to write the exact failure counts into the FailEachInTurn cases, as the counting test does with expected. I decide against that because some of those lines may or may not fit the small buffer depending on the library. Framed lines of the sample are 14 characters long, which fits in 15 bytes but not in the 10 that libc++ offers on 32 bits. A literal number would be wrong somewhere, while the capacity of the result is right everywhere.

A helper that derives its answer from the result could itself be mistaken, so I tie it to the hand-written numbers. In the counting test, each result's allocations_held must equal c.expected[k], the same literal that the allocator's count must equal. Every long line in those results needs its own buffer, so when the count is exact, everything allocated is still in the result and both comparisons must agree.

For the shared argument I add vcat(a, a) and hcat(a, a) to the operations table. Both tests go through that table, so the two uses are counted and also driven through failures without further code. The expected array grows with the table, and I size it with std::size(operations) so the bound follows the table. A missing number would still be silently zero, so every case has to spell out all six.

The new numbers follow from the definitions in the header. For the long lines case, vcat(a, a) has four long lines and an array, so 5, and hcat(a, a) has two long lines and an array, so 3. For the mix, whose first picture is "a", long_line and an empty line, vcat(a, a) has two long lines out of six, so 3. In hcat(a, a), every line is first padded to one more than the width of long_line, so all three lines outgrow the buffer and the count is 4. With no lines, both give 0.

An empty first picture beside a non-empty second is also worth having, because vcat is only ever called with a first. The case uses {} and {"a", long_line}. vcat(a, b) and hcat(a, b) each make 2 allocations, while hcat(b, a) makes 3, because both of its lines are padded past the small buffer. frame of an empty picture is two short borders, so 1, and the two calls of a with itself make none.

That case exposes a flaw in the condition around EXPECT_GT. Today it asks whether either argument has lines, and with a empty and b non-empty that is true even for vcat(a, a), whose result has no lines and rightly allocates nothing. The comment above it already says what is meant: a result with lines allocates at least its vector. So I test the result itself. For the cases already there with a non-empty argument, the first picture has lines and every operation returns lines, so the check still applies to all of them. It now also applies to frame of an empty picture, which returns two borders.

Composed calls need their own test, since the temporary from frame is allocated and then freed, and the final result does not account for it. The number of failures should be what the framed picture holds plus what the final hcat holds. For {"ab", "c"}, every line fits the small buffer, so that is one array each, 2 in all. For {long_line, "", "a"}, the frame holds five long lines and an array, and hcat also has five long lines and an array, so 12. This also exercises failures in hcat while the temporary is alive, where the existing check for leaked allocations confirms that the temporary is released.

width returns a number, so it does not fit the table of operations that return pictures. It gets a small test that reads the allocation count straight after the call, before any check can allocate, and expects zero. I check the returned width too, over no lines, empty lines, short lines and long ones, so that the test cannot pass on a call that does the wrong work.

What I do not try to pin down is how much spare capacity a result may reserve. allocations_held counts buffers, not bytes, and the header promises the number of allocations, not their exact size, so a byte check would add a requirement nobody has stated. The comment at the top of the tests has to grow with their scope, since it describes what the operations are held to. All of these expectations follow from the header's promise, so the library should meet them as it stands.

@@ -3,8 +3,10 @@
 
 // Holds the operations to what pics.h promises of their memory: exactly one
 // allocation for the result's array of lines and one for each result line
-// too long for the string's own buffer; and the strong guarantee when any of
-// them fails: std::bad_alloc, the arguments unchanged, nothing left allocated.
+// too long for the string's own buffer, also when one picture is passed as
+// both arguments; none at all for width; and the strong guarantee when any
+// allocation fails, in a single call or in composed ones: std::bad_alloc, the
+// arguments unchanged, nothing left allocated.
 
 #include "pics.h"
 
@@ -35,6 +37,8 @@
     {"vcat", [](const Picture& a, const Picture& b) { return pics::vcat(a, b); }},
     {"hcat", [](const Picture& a, const Picture& b) { return pics::hcat(a, b); }},
     {"hcat, right first", [](const Picture& a, const Picture& b) { return pics::hcat(b, a); }},
+    {"vcat with itself", [](const Picture& a, const Picture&) { return pics::vcat(a, a); }},
+    {"hcat with itself", [](const Picture& a, const Picture&) { return pics::hcat(a, a); }},
 };
 
 class Allocations : public ::testing::Test {
@@ -46,6 +50,20 @@
         }
     }
 };
+
+// The number of allocations that `p` itself holds: one for its array of lines,
+// if it has one, and one for each line that has outgrown the small buffer.
+std::size_t allocations_held(const Picture& p)
+{
+    const std::size_t small_buffer = std::string().capacity();
+    std::size_t ret = p.capacity() > 0 ? 1 : 0;
+    for (const std::string& line : p) {
+        if (line.capacity() > small_buffer) {
+            ++ret;
+        }
+    }
+    return ret;
+}
 
 // Fails allocation 1, 2, ... of `op` until it succeeds. Returns the number of
 // allocations that were made to fail.
@@ -87,15 +105,19 @@
         const char* name;
         Picture a;
         Picture b;
-        long expected[4];  // frame(a), vcat(a, b), hcat(a, b), hcat(b, a)
+        // frame(a), vcat(a, b), hcat(a, b), hcat(b, a), vcat(a, a), hcat(a, a)
+        long expected[std::size(operations)];
     } cases[] = {
         // No result line allocates, and a result without lines needs no array.
-        {"no lines", {}, {}, {1, 0, 0, 0}},
-        {"short lines", {"ab", "c", ""}, {"x", "yz"}, {1, 1, 1, 1}},
+        {"no lines", {}, {}, {1, 0, 0, 0, 0, 0}},
+        {"short lines", {"ab", "c", ""}, {"x", "yz"}, {1, 1, 1, 1, 1, 1}},
         // Every line allocates, borders included, each once.
-        {"long lines", {long_line, long_line + long_line}, {long_line}, {5, 4, 3, 3}},
-        // hcat(b, a) is "b a", "c " + long line, and two spaces.
-        {"a mix", {"a", long_line, ""}, {"b", "c"}, {6, 2, 4, 2}},
+        {"long lines", {long_line, long_line + long_line}, {long_line}, {5, 4, 3, 3, 5, 3}},
+        // hcat(b, a) is "b a", "c " + long line, and two spaces; hcat(a, a)
+        // pads every line past the small buffer.
+        {"a mix", {"a", long_line, ""}, {"b", "c"}, {6, 2, 4, 2, 3, 4}},
+        // Only hcat(b, a) pads the short line past the small buffer.
+        {"no lines and a mix", {}, {"a", long_line}, {1, 2, 2, 3, 0, 0}},
     };
     for (const auto& c : cases) {
         for (std::size_t k = 0; k < std::size(operations); ++k) {
@@ -104,7 +126,31 @@
             const Picture ret = operations[k].op(c.a, c.b);
             EXPECT_EQ(test_allocator::allocations(), c.expected[k])
                 << ::testing::PrintToString(ret);
-        }
+            // All of them are the result's own, none was taken on the side.
+            EXPECT_EQ(static_cast<long>(allocations_held(ret)), c.expected[k]);
+        }
+    }
+}
+
+TEST_F(Allocations, NoneForWidth)
+{
+    const struct {
+        const char* name;
+        Picture a;
+        std::string::size_type expected;
+    } cases[] = {
+        {"no lines", {}, 0},
+        {"empty lines", {"", ""}, 0},
+        {"short lines", {"ab", "c", ""}, 2},
+        {"long lines", {"a", long_line + long_line, long_line}, 2 * long_line.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_allocator::reset();
+        const std::string::size_type ret = pics::width(c.a);
+        const long allocations = test_allocator::allocations();
+        EXPECT_EQ(ret, c.expected);
+        EXPECT_EQ(allocations, 0);
     }
 }
 
@@ -121,17 +167,37 @@
         {"ragged lines past the small buffer",
          {long_line, "", long_line + long_line},
          {"a", long_line}},
+        {"no lines and a mix", {}, {"a", long_line}},
     };
     for (const auto& c : cases) {
         for (const auto& o : operations) {
             SCOPED_TRACE(std::string(o.name) + " on " + c.name);
             const std::size_t failed = fail_each_allocation(o.op, c.a, c.b);
+            const Picture ret = o.op(c.a, c.b);
+            // Fewer if the operation swallowed a failure and went on.
+            EXPECT_EQ(failed, allocations_held(ret)) << ::testing::PrintToString(ret);
             // A result with lines allocates at least its vector.
-            if (!c.a.empty() || !c.b.empty()) {
+            if (!ret.empty()) {
                 EXPECT_GT(failed, 0U);
             }
         }
     }
 }
 
+// Whichever call runs out of memory, the picture between the two is freed.
+TEST_F(Allocations, FailEachInTurnOfComposedCalls)
+{
+    const Operation beside_its_frame = [](const Picture& a, const Picture&) {
+        return pics::hcat(pics::frame(a), a);
+    };
+    const Picture pictures[] = {{}, {"ab", "c"}, {long_line, "", "a"}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const std::size_t failed = fail_each_allocation(beside_its_frame, p, p);
+        const Picture framed = pics::frame(p);
+        const Picture ret = pics::hcat(framed, p);
+        EXPECT_EQ(failed, allocations_held(framed) + allocations_held(ret));
+    }
+}
+
 }  // namespace
